The potential batch and estimate tests only use an arrangement of seven charges, and the tab slots behind those seven are empty. The estimator works on vectors of eight charges, so its second and third vectors never get a charge. A kernel that read past the charge count would only add zeros, and no test would fail. Please run these tests for both signs with charge counts on either side of eight and of sixteen and with a full tab, and with leftover charges in the slots beyond the count. Also check directly that such leftovers do not change the batch potentials. A failure should name the arrangement.

The fixture `Awkward` fills seven slots and sets `ChargeCount` to 7. The seven cover the kinds of charge that matter: ordinary spheres, a radius of 0, a negative radius and an amount of 0. They do not cover how many charges there are, and the code under test is sensitive to exactly that. `PotentialEstimator` keeps its charges in arrays of 24 lanes, a tab's charges padded to whole vectors of eight. Seven charges fit in the first vector with one padding lane, so the other two vectors never hold a charge in these tests.

The second weakness is in the slots after the seventh. `FieldSnapshot` value-initialises its arrays, and the fixture writes only the slots below `ChargeCount`, so slot 7 has amount 0 at (0, 0) with radius 0. If a kernel read one slot too many, the extra term at the point (5, 5) would be 0 divided by about 7.07, which is 0. The sum would be unchanged and the comparison would pass. The model says that slots beyond the counts keep stale contents, so the tests should not assume empty ones.

Both gaps have the same cause, a fixture with a fixed count and nothing behind it, so I fix both there. `Awkward` takes the count as a second parameter, always fills all `MaxChargesPerTab` slots, and sets `ChargeCount` to the count. The first seven charges keep their values, so the arrangement with seven charges is the one tested today, except that real charges now sit behind it.

Take the same point (5, 5) again with seven charges. Slot 7 now holds 3e-10 C at (4.25, 1.5) with radius 0.3, about 3.58 m away. A kernel that wrongly included it would add about 0.75 V for the positive sign. That is far beyond anything a comparison of bits lets through, and it should also be far beyond the bound of an estimate. With a count of 8 the same charge belongs to the sum, and leaving it out becomes the error.

For the counts I choose 7, 8, 9, 16, 17 and `MaxChargesPerTab`, which is 20. Eight and sixteen fill whole vectors exactly, nine and seventeen put a single charge into the next vector, and twenty is the most a tab can hold. With nine charges, slot 8 holds -2.5e-10 C at (8.5, 6.25), which contributes about -0.60 V at (5, 5). An estimator that stopped after its first vector would miss that amount, and today's seven charges cannot reveal it. I could loop over every count from 0 to 20, but the remaining counts would mostly repeat the same paths, and the row through a sphere's rim takes its y from the second charge, so it needs at least two.

Both existing tests need the same combinations of sign and count. Rather than nest a second loop in each of them, I build the twelve arrangements in one helper, `Arrangements`, and let the tests iterate over it. Their bodies stay at the same indentation and keep their checks. With twelve arrangements per vector level, a message such as "point 12" is no longer enough to find a failure, so each iteration sets a `SCOPED_TRACE` with the charge count and the sign, in the same form that `ForEachVectorLevel` uses for the level.

I also want one test that states the rule about leftover slots directly. Comparing a batch kernel with `PotentialAt` proves nothing about stale slots if both were to read them in the same way. The new test therefore copies each arrangement, clears the slots from `ChargeCount` onwards, and requires the same bits from both versions, through `PotentialAtPoints` and through `PotentialsAlongRow` on the row y = 5. That row passes through the centre of the point charge in slot 2. For the full tab there is nothing to clear, so that comparison is trivial but harmless.

For the estimator I add no separate stale-slot test. It gets the same arrangements, and its estimates have to enclose `PotentialAt` within their bounds, so a leftover charge that slipped into a padding lane would push the value out of the bound at nearly every point. The availability check at the top of that test only needs some arrangement, and I give it the full tab.

The values of the extra charges need some care, because the estimator test also wants small bounds and informative estimates almost everywhere. The thirteen new amounts are at most 4.5e-10 C in size, so even a full tab only about doubles the total of the absolute amounts. No new charge shares a y with the tested rows, which keeps special points such as centres rare on them. The bounds should therefore stay well inside what the test demands; that is an inference from the header's description of the bound and still has to be confirmed by running the tests on a processor with AVX-512.

The new charges include two more of radius 0 and one more with a negative radius, so that point charges also occur in the second and third vectors. This makes the comment on `AwkwardRows` wrong where it speaks of "both point charges' centres", because a larger arrangement has more than two. I reword it to say two point charges; the rows themselves stay as they are. The comment on `Awkward` also has to describe the count and the filled slots.

`MaxChargesPerTab` is declared in `model/project.h`, which already arrives through the snapshot header. Since the tests now use the constant by name, I include that header directly. Declaring the four tables with that size makes the compiler reject a table with too many entries, but not one with too few, so the twenty entries in each have to be counted when the values are written. Only the tests change, and every check they make today remains.

@@ -8,22 +8,30 @@
 #include "field/kernels.h"
 #include "field/potential_batch.h"
 #include "field/potential_estimate.h"
+#include "model/project.h"
 #include "vector_levels.h"
 
 using namespace voltaris;
 
 namespace {
 
-// Charges of every kind the model allows: ordinary spheres, a sphere of radius 0 and one with
-// a negative radius (both point charges but at their centres), a charge of amount 0.
-FieldSnapshot Awkward(int sign) {
+// Charges of every kind the model allows, all of them among the first seven: ordinary spheres,
+// spheres of radius 0 and with a negative radius (both point charges but at their centres), a
+// charge of amount 0. The arrangement has the first `count` charges; the slots beyond are
+// filled all the same, so that a kernel reading too many of them gives a wrong potential.
+FieldSnapshot Awkward(int sign, int count) {
     FieldSnapshot f;
-    const double amount[] = {5.6e-10, -8.4e-10, 2.8e-10, -1.4e-10, 0.0, 1.12e-9, -4e-10};
-    const float x[] = {1.25f, 3.5f, 5.0f, 7.0f, 2.0f, 9.5f, 6.0f};
-    const float y[] = {2.0f, 7.75f, 5.0f, 1.0f, 9.0f, 9.5f, 3.0f};
-    const float radius[] = {0.5f, 0.4f, 0.0f, -0.5f, 0.3f, 0.25f, 0.35f};
-    f.ChargeCount = 7;
-    for (int i = 0; i < f.ChargeCount; ++i) {
+    const double amount[MaxChargesPerTab] = {5.6e-10, -8.4e-10, 2.8e-10, -1.4e-10, 0.0,    1.12e-9, -4e-10,
+                                             3e-10,   -2.5e-10, 1.5e-10, -3.5e-10, 2e-10,  -1e-10,  4.5e-10,
+                                             -2e-10,  1e-10,    -3e-10,  2.5e-10,  1.2e-10, -1.5e-10};
+    const float x[MaxChargesPerTab] = {1.25f, 3.5f, 5.0f, 7.0f, 2.0f, 9.5f, 6.0f, 4.25f, 8.5f, 0.75f,
+                                       7.5f,  3.0f, 8.0f, 1.5f, 5.5f, 9.0f, 2.75f, 6.5f, 4.5f, 0.5f};
+    const float y[MaxChargesPerTab] = {2.0f,  7.75f, 5.0f, 1.0f, 9.0f,  9.5f, 3.0f, 1.5f,  6.25f, 5.5f,
+                                       8.25f, 3.75f, 4.5f, 7.0f, 9.25f, 0.5f, 6.0f, 6.75f, 4.0f,  0.25f};
+    const float radius[MaxChargesPerTab] = {0.5f,  0.4f,  0.0f,  -0.5f, 0.3f, 0.25f, 0.35f, 0.3f, 0.0f, 0.2f,
+                                            0.45f, -0.3f, 0.25f, 0.4f,  0.3f, 0.15f, 0.35f, 0.0f, 0.5f, 0.3f};
+    f.ChargeCount = count;
+    for (int i = 0; i < MaxChargesPerTab; ++i) {
         f.amount[i] = amount[i];
         f.x[i] = x[i];
         f.y[i] = y[i];
@@ -47,7 +55,15 @@
     }
 }
 
-// Rows through a sphere's centre and one's rim, through both point charges' centres, near the
+// Both signs, each with charge counts around whole vectors of eight charges and a full tab.
+std::vector<FieldSnapshot> Arrangements() {
+    std::vector<FieldSnapshot> all;
+    for (const int sign : {1, -1})
+        for (const int count : {7, 8, 9, 16, 17, MaxChargesPerTab}) all.push_back(Awkward(sign, count));
+    return all;
+}
+
+// Rows through a sphere's centre and one's rim, through two point charges' centres, near the
 // square's edges.
 std::vector<float> AwkwardRows(const std::vector<float>& ys) { return {ys[0], ys[5], 5.0f, 1.0f, 0.07f, 10.0f}; }
 
@@ -55,8 +71,8 @@
 
 TEST(PotentialBatch, GivesPotentialAtBitForBitAtCentresRimsAndEverywhereElse) {
     test::ForEachVectorLevel([] {
-        for (const int sign : {1, -1}) {
-            const FieldSnapshot f = Awkward(sign);
+        for (const FieldSnapshot& f : Arrangements()) {
+            SCOPED_TRACE(testing::Message() << f.ChargeCount << " charges, sign " << f.SignFactor);
             std::vector<float> xs, ys;
             AwkwardPoints(f, xs, ys);
             const int n = static_cast<int>(xs.size());
@@ -73,13 +89,39 @@
     });
 }
 
+// Slots beyond ChargeCount may keep charges that are no longer part of the arrangement.
+TEST(PotentialBatch, IgnoresWhatTheSlotsBeyondTheChargeCountHold) {
+    test::ForEachVectorLevel([] {
+        for (const FieldSnapshot& f : Arrangements()) {
+            SCOPED_TRACE(testing::Message() << f.ChargeCount << " charges, sign " << f.SignFactor);
+            FieldSnapshot cleared = f;
+            for (int i = f.ChargeCount; i < MaxChargesPerTab; ++i) {
+                cleared.amount[i] = 0;
+                cleared.x[i] = cleared.y[i] = cleared.radius[i] = 0;
+            }
+            std::vector<float> xs, ys;
+            AwkwardPoints(f, xs, ys);
+            const int n = static_cast<int>(xs.size());
+            std::vector<double> out(n), expected(n);
+            PotentialAtPoints(f, xs.data(), ys.data(), n, out.data());
+            PotentialAtPoints(cleared, xs.data(), ys.data(), n, expected.data());
+            for (int j = 0; j < n; ++j) ASSERT_TRUE(SameBits(out[j], expected[j])) << "point " << j;
+
+            PotentialsAlongRow(f, xs.data(), n, 5.0f, out.data());
+            PotentialsAlongRow(cleared, xs.data(), n, 5.0f, expected.data());
+            for (int j = 0; j < n; ++j) ASSERT_TRUE(SameBits(out[j], expected[j])) << "row point " << j;
+        }
+    });
+}
+
 // The estimates must enclose PotentialAt within their bounds, and the bounds must be small
 // enough to decide almost everywhere (elsewhere the fast kernels would quietly work every
 // point out exactly).
 TEST(PotentialEstimates, EncloseThePotentialAtCentresRimsAndEverywhereElse) {
-    if (!PotentialEstimator(Awkward(1)).Available()) GTEST_SKIP() << "the processor has no AVX-512";
-    for (const int sign : {1, -1}) {
-        const FieldSnapshot f = Awkward(sign);
+    if (!PotentialEstimator(Awkward(1, MaxChargesPerTab)).Available())
+        GTEST_SKIP() << "the processor has no AVX-512";
+    for (const FieldSnapshot& f : Arrangements()) {
+        SCOPED_TRACE(testing::Message() << f.ChargeCount << " charges, sign " << f.SignFactor);
         const PotentialEstimator estimator(f);
         std::vector<float> xs, ys;
         AwkwardPoints(f, xs, ys);
